When writing a log line fails partway, for example because the disk fills up, the beginning of that line stays in the debug log without a newline. The next line is then joined to it, so one failure spoils two entries. A line that fails partway should be removed from the file, leaving earlier lines intact. A write that a signal interrupts should be retried rather than lose the line.

In write(), the loop calls ::write until left reaches 0, and it returns as soon as a call gives 0 or less. A short write followed by an error is the normal way for a disk to fill up: the first call takes the bytes that still fit, and the second one fails with ENOSPC. The bytes from the first call are already in the file, but the newline at the end of the line is not. The next call seeks to the end of the file, which is now the middle of a broken line, and continues there. DebugLog.h promises that failures lose the line and nothing else, so this breaks the promise for the following line.

Take a file of 1000 bytes and a line of 60 bytes, where the first ::write takes 20 bytes and the second returns -1 with ENOSPC. Today the file stays at 1020 bytes. Once there is space again, the next 60-byte line lands at offset 1020, and a reader sees one 80-byte line made of two messages. With the new code the file is cut back to 1000 bytes, the next line starts there, and the file ends at 1060 bytes with only whole lines.

The offset for the cut is already at hand, because lseek returns the end of the file before anything is written. I turn that value into start, and it has to follow the size check. If the file is over maximumSize and gets emptied, the line begins at 0, so start takes the result of the second lseek. Keeping the old end there would make ftruncate extend the file with zero bytes instead of shortening it. If emptying fails, start correctly remains the old end. If lseek itself fails, start is negative and I leave the file alone.

I considered writing a newline after the fragment instead. That needs another successful write on a disk that has just refused one, and it would still leave half a message in the log. Shortening the file needs no new space. It can still fail on an I/O error, and then the fragment stays; I accept that, since logging has nowhere to report it. No seek is needed after the cut, because each call to write() begins by seeking to the end. The cut does assume that no other process appends to the same file at that moment, but emptying the file already rests on the same assumption.

EINTR is a different case, because nothing is wrong with the file and repeating the call is enough. The present test treats it like a full disk, so I check errno for it first, which needs <cerrno>. A test could ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, log a line and flush. It would then restore the limit, log another line, and check that the file holds the earlier content followed by the second line alone.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -89,22 +90,36 @@
         return m_fd >= 0;
     }
 
+    // Cuts the file back to `start`, where a line that failed partway began. Without this the next
+    // line would continue the fragment, which has no newline. The file position needs no care:
+    // write() seeks to the end before each line.
+    void discardFrom(off_t start) {
+        if (start < 0) return;   // lseek() failed, so the line's beginning is unknown
+        // When this fails too, the fragment stays; there is nowhere to report it.
+        [[maybe_unused]] const int result = ftruncate(m_fd, start);
+    }
+
     void write(const QByteArray& line) {
         if (m_fd < 0 && !open()) return;   // the line is lost; the next call tries again
-        const off_t end = lseek(m_fd, 0, SEEK_END);
+        off_t start = lseek(m_fd, 0, SEEK_END);
         // Tested before writing, so the file can pass the limit by the last line. Truncating does
         // not move the file position; without the seek to 0, the next write would leave a gap of
         // zero bytes in front.
-        if (end > DebugLog::maximumSize) {
-            if (ftruncate(m_fd, 0) == 0) lseek(m_fd, 0, SEEK_SET);
+        if (start > DebugLog::maximumSize) {
+            if (ftruncate(m_fd, 0) == 0) start = lseek(m_fd, 0, SEEK_SET);
         }
         const char* data = line.constData();
         qsizetype left = line.size();
-        // A write may take only part of the data, so the loop continues with the rest; an error
-        // drops what is left of the line.
+        // A write may take only part of the data, so the loop continues with the rest. A write
+        // interrupted by a signal is repeated; any other error drops the whole line, including
+        // the part already in the file.
         while (left > 0) {
             const ssize_t written = ::write(m_fd, data, size_t(left));
-            if (written <= 0) return;
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                if (left < line.size()) discardFrom(start);
+                return;
+            }
             data += written;
             left -= written;
         }
